A persistent atomic write puts the file's bytes on the disk but not its name. After a machine crash, a write that reported success may be gone, with the old content back or the file missing along with the folders created for it. When such a write returns true, the renamed file and any folders the write had to create must be stored too. If storing the name fails, return false, even though the target is already replaced. An interrupted sync must not fail the write. Folders that cannot be read or synced must still accept writes, and scratch writes must gain no syncing.

The persistent path in write_atomic currently does one thing for durability: write_whole calls fsync on the temporary file before closing it. After that, std::filesystem::rename gives the file its final name, and the function returns true as soon as the rename reports no error. The bytes are on the disk at that point, but the rename itself is a change to the parent folder, and nothing asks the system to store that folder.

POSIX keeps these two things apart. An fsync on a file covers its data and metadata, while the directory entry that leads to it belongs to the folder. Some file systems happen to store both together, but that is a property of the file system and not something this code can rely on. So a caller can see true, the machine can lose power a second later, and the target can come back with its previous content.

The same gap is wider when the write creates folders. write_atomic calls make_directories for the parent path, and each new folder is an entry in the folder above it. If one of those entries is lost, the whole branch disappears, however carefully the file at the end of it was synced. This matters because Durability::Persistent is the default and promises to survive a crash of the machine. The autosave code, for example, writes its list without naming a durability, so it relies on that promise.

Take a write to /data/p/new/saves/level.json when only /data/p exists. Under the present lines there is exactly one fsync, on the temporary file inside saves. Under the new lines the missing folders are worked out first, which gives /data/p/new and /data/p as the folders that gain an entry. Both are synced after creation, then the temporary file is synced, and after the rename /data/p/new/saves is synced. That makes four syncs, and true is returned only after the last one.

The second example is the ordinary one: overwriting settings.json, given as a bare relative name in the current folder. Today that is one fsync and a rename, and a crash may bring the old settings back. With the change, the folder is opened as ".", because the path has no parent, and it is synced after the rename. That makes two syncs, and no folder has to be created.

I want the folder opened before the temporary file is written, not after the rename. Opening can fail for reasons that have nothing to do with the disk, such as running out of descriptors. If that happened after the rename, the caller would get false for a target that has already changed. A small class, FolderEntries, holds the descriptor from before the write until after the rename and closes it on every return path. If it cannot be opened, write_atomic returns false while the target is still untouched and no temporary file exists.

That leaves one failure that can only come late: the fsync on the folder after the rename. The new file is already in place and the old one has gone, so there is nothing to roll back to. Returning true would claim durability that the system has just refused, so I return false. A caller will notice this: false from a persistent write can now mean that the new content is visible but not known to be stored. Writing the file again is a sensible response to that, so existing failure handling probably copes with it.

Not every folder can be synced, and that must not break writes that work now. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. FolderEntries remembers that case and treats it as ready, and store then returns true without syncing. Likewise, some file systems answer a folder fsync with EINVAL or ENOTSUP because they have no such operation. I accept those two codes and let any other sync error fail the write.

EINTR needs separate treatment. The fsync in write_whole currently counts any nonzero result as a failed write, so a signal arriving at the wrong moment could discard a good temporary file. More syncs would mean more chances for that, so sync_descriptor repeats the call while errno is EINTR, and both the file sync and the folder sync go through it.

To find the folders that gain an entry, I walk upwards from the absolute parent path until something exists, and record the parent of each missing level. This has to happen before make_directories runs, because afterwards nothing is missing any more. I use std::filesystem::absolute without lexical normalisation: collapsing ".." by text can name a different folder when a symbolic link is involved, and I would then sync the wrong one. The walk also stops at a path with no relative part, so it ends at the root, or at once if absolute returns an empty path.

The alternative of syncing every ancestor up to the root on each persistent write would be simpler to write, but it would pay for several folder syncs on every save to protect entries that are usually old. Calling the global sync function would be shorter still, but it would flush unrelated data for the whole machine. Another option is to put the syncing inside make_directories itself. That function takes no Durability, however, and scratch writes create their parents through it too, so they would start to pay for syncs. Keeping the decision in make_folders_for avoids that.

There is a limit that follows from this choice. If a folder was made earlier by a separate call to make_directories, the walk finds it present and does not sync its entry. The guarantee covers the folders that the write itself creates, plus the name of the file in its own folder.

Scratch writes keep their present behaviour. make_folders_for hands them straight to make_directories, the optional FolderEntries stays empty, and after a successful rename the return expression gives true without any sync. This matters because the plugin's import code passes Durability::Scratch, and the unlink before the rename is there precisely to avoid forced disk writes. Persistent writes do become slower by at least one folder sync, which is the price of what the name promises.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A persistent write into two missing folder levels should succeed and leave the right bytes and no temporary file, and so should a bare file name in the current folder. A write into a folder with mode 0300 should still return true, though that check means little when run as root. The injected faults deserve a check as well: a failing write should still leave the target as it was, since the folder is only opened, and never synced, by the time the failure occurs.

@@ -3,9 +3,11 @@
 #include "Host/Core/Guid.h"
 #include "Host/Core/Memory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until an open file or folder is on the disk. A signal may interrupt
+// the wait, which says nothing about the disk: it then starts again.
+bool sync_descriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Reads the whole stream; std::FILE reports a read error (a folder, say)
 // where a stream buffer would only see the end of the file.
@@ -51,9 +63,38 @@
     if (stream == nullptr) return false;
     // An empty write may come with no buffer at all, which fwrite must not see.
     bool written = (size == 0 || std::fwrite(data, 1, size, stream) == size) && std::fflush(stream) == 0;
-    if (durability == Durability::Persistent) written = written && ::fsync(::fileno(stream)) == 0;
+    if (durability == Durability::Persistent) written = written && sync_descriptor(::fileno(stream));
     return std::fclose(stream) == 0 && written;
 }
+
+// A folder held open to store the names in it: syncing a file puts its bytes
+// on the disk, but the name it was given is part of the folder.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable_(descriptor_ < 0 && errno == EACCES) {}
+    ~FolderEntries() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // A folder may take new files and yet not be readable. It cannot be synced
+    // then, which is no reason to refuse the write.
+    bool is_ready() const { return descriptor_ >= 0 || unreadable_; }
+
+    // Puts the names on the disk, as far as the folder allows it.
+    bool store() const {
+        if (descriptor_ < 0) return unreadable_;
+        // The two errors of a file system that has no sync for folders.
+        return sync_descriptor(descriptor_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int descriptor_;
+    bool unreadable_;
+};
 
 enum class WriteFault { None, Fail, Pause };
 
@@ -111,6 +152,30 @@
     return WriteFault::None;
 }
 
+// The folders that gain an entry when folder is created: the parent of each
+// level that is still missing.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ignored;
+    // Not normalized: dropping ".." by its text goes wrong behind a symbolic link.
+    auto level = std::filesystem::absolute(folder, ignored);
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        gaining.push_back(level);
+    }
+    return gaining;
+}
+
+// Creates the missing folders above a file. For a persistent file their own
+// names are stored too, or a crash could take the whole branch with the file.
+bool make_folders_for(const std::filesystem::path& folder, Durability durability) {
+    if (durability == Durability::Scratch) return make_directories(folder);
+    const auto gaining = folders_gaining_entries(folder);
+    if (!make_directories(folder)) return false;
+    return std::all_of(gaining.begin(), gaining.end(),
+                       [](const std::filesystem::path& parent) { return FolderEntries(parent).store(); });
+}
+
 // Leaves half the bytes in the temporary file, says where it stopped and
 // waits to be killed.
 [[noreturn]] void pause_half_way(const std::filesystem::path& file, const std::filesystem::path& temporary,
@@ -122,7 +187,14 @@
 
 bool write_atomic(const std::filesystem::path& file, const void* data, std::size_t size, Durability durability) {
     const WriteFault fault = take_fault(file, size);
-    if (file.has_parent_path() && !make_directories(file.parent_path())) return false;
+    if (file.has_parent_path() && !make_folders_for(file.parent_path(), durability)) return false;
+    // Opened ahead of the write, so that a folder that cannot be opened fails
+    // it while the target is still as it was.
+    std::optional<FolderEntries> entries;
+    if (durability == Durability::Persistent) {
+        entries.emplace(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+        if (!entries->is_ready()) return false;
+    }
     std::filesystem::path temporary = file;
     temporary += ".tmp" + Guid::create().to_string();
     if (fault == WriteFault::Pause) pause_half_way(file, temporary, data, size);
@@ -137,7 +209,9 @@
         // (unlink, unlike remove, leaves a folder of that name alone.)
         if (durability == Durability::Scratch) ::unlink(file.c_str());
         std::filesystem::rename(temporary, file, error);
-        if (!error) return true;
+        // Past the rename there is no old file to go back to: a failure to
+        // store the name is reported, with the new file left in place.
+        if (!error) return !entries || entries->store();
     }
     std::filesystem::remove(temporary, error);
     return false;
